Tidy the layout description for the fit annotations. Every stacked text and bar carries a horizontal offset that is zero in all four layouts, and a comment says the measured width stands in those offsets, which it does not. Someone adding or adjusting a layout has to fill in and reason about a number that does nothing. The four-deviation layout also spells out by hand the longest-text comparison that the other layouts get from the existing helper. The description should hold only what differs between pieces, with the drawn symbols staying exactly as they are.

Each `Piece` has five members: the kind, the text, `x`, `y` and the text height. In all four layouts the third value of every piece is a literal 0, for left texts, centred texts and the bar alike. So `x` is a parameter that no layout uses, yet it sits directly before `y`, the offset that matters. In a row such as `0, 0, kDeviationHeight` the reader has to count positions to learn which zero is the height above the insertion point.

The comments make this worse. The one on `pieces` says that w stands for the measured width in x offsets, but no initializer contains a w or any other marker for the width. What really happens is in `Build`: a `Centred` text is placed at `ins.x + w / 2`, and any other text at `ins.x + p.x`, which is always `ins.x`. The horizontal position therefore follows from the kind alone, and the description should say so.

I drop `x` from `Piece` and let `Build` add 0.0 for a text that is not centred. The alternative is to make the old comment true by giving centred pieces a fraction of the width as their `x`. That would state the same fact twice, once through `Piece::Centred` and once through the number, and the two could disagree. Since the kind also has to select the text alignment, it is the better single source.

The second awkward spot is the layout with four deviations. It copies the longer of the upper pair into a local `widest`, then tests `TxtXSC4` and `TxtXXC4` against it with two `vb::Len` comparisons, and finally copies the local into `l.widest`. `Longer` already covers this: its comment says that it returns the longer text by characters, and the second one when they are alike. If the new candidate is the first argument and the current winner the second, the candidate wins only when it is strictly longer, which is what the two `if` statements demand. With the local gone, the case no longer needs its own braces.

The argument order is the one thing that can go wrong here. Take `TxtSSC4` as "+0.021", `TxtSXC4` as "0", `TxtXSC4` as "-0.020" and `TxtXXC4` as "-0.041". The present code picks "+0.021" from the first pair, and the two six-character texts that follow do not replace it, because 6 is not greater than 6. The nested calls give "+0.021", then "+0.021" again, then "+0.021". With the arguments reversed the result would be "-0.041", and as equal character counts do not guarantee equal drawn widths, the bar could change length. The nesting is also safe if `Text()` returns by value, because temporaries live until the assignment to `l.widest` is complete.

Positions stay the same too. With `ins.x` at 100 and a measured width of 6, a centred text lands at 103 and a left text at 100, before and after. I keep every vertical expression as it stands. Accumulating the offsets from piece to piece would remove more arithmetic from the table, but it would change the order of the floating-point additions and could shift a coordinate in its last digit. That is not worth risking in a change that promises identical drawings.

Because the initializers are positional, each row has to lose exactly one value. A text row left with five values would not compile against four members, so a forgotten one cannot slip through. The comment on `Piece` now has to describe a height above the insertion point and send the reader to `Build` for the horizontal placement. The comment on `pieces` can instead state something the tables do show, namely that they run from the bottom line upwards.

Nothing changes for whoever runs the command, so existing tests should hold as they are. If I add coverage, it should run the four-deviation layout with texts of equal length and check that the bar follows the upper pair's winner, and once more with `TxtXXC4` strictly longest. A further check on the second or third layout should pin the centred code at half the measured width and the deviations at the insertion point's x.

@@ -21,18 +21,18 @@
 constexpr double kCodeHeight1 = 2.5, kCodeHeight = 2.0, kDeviationHeight = 1.5;
 
 // One element of a layout: a text (left baseline, or centred on its baseline) or the bar,
-// at an offset from the insertion point before the turn.
+// at a height above the insertion point before the turn; its kind places it across (see Build).
 struct Piece {
   enum Kind { Left, Centred, Bar } kind;
   std::string text;
-  double x = 0, y = 0;  // x in drawing units, y in paper millimetres
+  double y = 0;         // above the insertion point, paper millimetres
   double height = 0;    // paper millimetres
 };
 
 struct Layout {
   std::string widest;  // the text whose width sets the bar
   double widestHeight = 0;
-  std::vector<Piece> pieces;  // w stands for the measured width in x offsets (see Build)
+  std::vector<Piece> pieces;  // from the bottom line upwards
 };
 
 // The longer of two texts by characters, the second when they are alike.
@@ -47,39 +47,37 @@
     case 2:
       l.widest = Longer(dlg.TxtXSC2.Text(), dlg.TxtXXC2.Text());
       l.widestHeight = kDeviationHeight;
-      l.pieces = {{Piece::Left, dlg.TxtXXC2.Text(), 0, 0, kDeviationHeight},
-                  {Piece::Left, dlg.TxtXSC2.Text(), 0, kGap + kDeviationHeight, kDeviationHeight},
-                  {Piece::Bar, {}, 0, 2 * kGap + 2 * kDeviationHeight, 0},
-                  {Piece::Centred, dlg.TxtUDh2.Text(), 0, 3 * kGap + 2 * kDeviationHeight, kCodeHeight}};
+      l.pieces = {{Piece::Left, dlg.TxtXXC2.Text(), 0, kDeviationHeight},
+                  {Piece::Left, dlg.TxtXSC2.Text(), kGap + kDeviationHeight, kDeviationHeight},
+                  {Piece::Bar, {}, 2 * kGap + 2 * kDeviationHeight, 0},
+                  {Piece::Centred, dlg.TxtUDh2.Text(), 3 * kGap + 2 * kDeviationHeight, kCodeHeight}};
       break;
     case 3:
       l.widest = Longer(dlg.TxtSSC3.Text(), dlg.TxtSXC3.Text());
       l.widestHeight = kDeviationHeight;
-      l.pieces = {{Piece::Centred, dlg.TxtXDH3.Text(), 0, 0, kCodeHeight},
-                  {Piece::Bar, {}, 0, kGap + kCodeHeight, 0},
-                  {Piece::Left, dlg.TxtSXC3.Text(), 0, 2 * kGap + kCodeHeight, kDeviationHeight},
-                  {Piece::Left, dlg.TxtSSC3.Text(), 0, kCodeHeight + kDeviationHeight + 3 * kGap,
+      l.pieces = {{Piece::Centred, dlg.TxtXDH3.Text(), 0, kCodeHeight},
+                  {Piece::Bar, {}, kGap + kCodeHeight, 0},
+                  {Piece::Left, dlg.TxtSXC3.Text(), 2 * kGap + kCodeHeight, kDeviationHeight},
+                  {Piece::Left, dlg.TxtSSC3.Text(), kCodeHeight + kDeviationHeight + 3 * kGap,
                    kDeviationHeight}};
       break;
-    case 4: {
-      std::string widest = Longer(dlg.TxtSSC4.Text(), dlg.TxtSXC4.Text());
-      if (vb::Len(dlg.TxtXSC4.Text()) > vb::Len(widest)) widest = dlg.TxtXSC4.Text();
-      if (vb::Len(dlg.TxtXXC4.Text()) > vb::Len(widest)) widest = dlg.TxtXXC4.Text();
-      l.widest = widest;
+    case 4:
+      l.widest = Longer(dlg.TxtXXC4.Text(),
+                        Longer(dlg.TxtXSC4.Text(),
+                               Longer(dlg.TxtSSC4.Text(), dlg.TxtSXC4.Text())));
       l.widestHeight = kDeviationHeight;
-      l.pieces = {{Piece::Left, dlg.TxtXXC4.Text(), 0, 0, kDeviationHeight},
-                  {Piece::Left, dlg.TxtXSC4.Text(), 0, kGap + kDeviationHeight, kDeviationHeight},
-                  {Piece::Bar, {}, 0, 2 * kGap + 2 * kDeviationHeight, 0},
-                  {Piece::Left, dlg.TxtSXC4.Text(), 0, 3 * kGap + 2 * kDeviationHeight, kDeviationHeight},
-                  {Piece::Left, dlg.TxtSSC4.Text(), 0, 4 * kGap + 3 * kDeviationHeight, kDeviationHeight}};
+      l.pieces = {{Piece::Left, dlg.TxtXXC4.Text(), 0, kDeviationHeight},
+                  {Piece::Left, dlg.TxtXSC4.Text(), kGap + kDeviationHeight, kDeviationHeight},
+                  {Piece::Bar, {}, 2 * kGap + 2 * kDeviationHeight, 0},
+                  {Piece::Left, dlg.TxtSXC4.Text(), 3 * kGap + 2 * kDeviationHeight, kDeviationHeight},
+                  {Piece::Left, dlg.TxtSSC4.Text(), 4 * kGap + 3 * kDeviationHeight, kDeviationHeight}};
       break;
-    }
     default:
       l.widest = Longer(dlg.TxtUDh1.Text(), dlg.TxtLDh1.Text());
       l.widestHeight = kCodeHeight1;
-      l.pieces = {{Piece::Left, dlg.TxtLDh1.Text(), 0, 0, kCodeHeight1},
-                  {Piece::Bar, {}, 0, kGap + kCodeHeight1, 0},
-                  {Piece::Left, dlg.TxtUDh1.Text(), 0, 2 * kGap + kCodeHeight1, kCodeHeight1}};
+      l.pieces = {{Piece::Left, dlg.TxtLDh1.Text(), 0, kCodeHeight1},
+                  {Piece::Bar, {}, kGap + kCodeHeight1, 0},
+                  {Piece::Left, dlg.TxtUDh1.Text(), 2 * kGap + kCodeHeight1, kCodeHeight1}};
       break;
   }
   return l;
@@ -97,7 +95,7 @@
       bar->Rotate(ins, angle);
       continue;
     }
-    const Point3 at{ins.x + (p.kind == Piece::Centred ? w / 2 : p.x), y, ins.z};
+    const Point3 at{ins.x + (p.kind == Piece::Centred ? w / 2 : 0.0), y, ins.z};
     auto text = blk.AddText(p.text, at, p.height * ds);
     text->SetLayer("DIM");
     text->SetColor(256);
